In the pattern assembler's command line, the assemble, disassemble and args handlers repeat the same file and stream handling. The "cannot read file" report is written out twice, the "cannot write file" report twice, and the flush check that turns a failed standard output write into status 1 twice. A change to one copy can easily miss the other, and the sub-commands would then report the same failure differently. Each of these three rules should be stated once and shared by the handlers that need it. Messages, exit statuses and output must stay exactly as they are.

The handlers mix their own work with three small pieces of plumbing. `assemble` and `loadBinary` both call `readFile` on `request.input` and print the path followed by ": cannot read file" when it fails. `assemble` and `disassemble` both finish with `writeFile` on `request.output` and print ": cannot write file" when that fails. `disassemble` and `listArgs` both send text to `out` and return `out.flush() ? 0 : 1`. Nothing is wrong with the results today, but each rule has two copies that have to be kept in step by hand.

The copies differ only in details that do not belong to the rule. The read check returns 1 in `assemble` and `false` in `loadBinary`, because one function yields an exit status and the other a success flag. The write check takes its bytes from a `std::vector<uint8_t>` in one handler, through a `reinterpret_cast`, and from a `std::string` in the other. The comment explaining that a failed stream write gives status 1 sits only in `disassemble`, so `listArgs` applies the same rule without a word about it.

I give each rule one function next to the handlers, inside the same unnamed namespace. `readInput` returns a bool, since both of its users still have work to do after a successful read and each turns a failure into its own return type. `writeOutput` and `printText` return the exit status directly, because writing the result is the last step wherever they are used. That lets the handlers end in a plain return. `readInput` and `writeOutput` take the request and `err` first, which matches the parameter order `loadBinary` already uses.

One alternative is a single output function that takes the text and chooses between the file and `out` by testing `request.output.empty()`. I decide against it because only `disassemble` has that choice: `assemble` always writes to a file and `listArgs` always writes to the stream. Such a function would need an `out` parameter that `assemble` has no use for and does not receive. Moving the messages into `readFile` and `writeFile` is no better, since those report through a bool and know nothing about `err`.

Take `assemble a.kasm -o b.bin` where `a.kasm` does not exist. Under the present lines `readFile` fails, `err` gets "a.kasm: cannot read file" with a newline, and the handler returns 1 before any parsing. Under the new lines `readInput` prints that same text and returns `false`, and `assemble` returns 1 at the same point. If instead the input is good and `b.bin` cannot be written, both forms print "b.bin: cannot write file" and return 1.

For `disassemble p.bin` without `-o`, where `p.bin` decodes correctly, the text goes to `out` and the status depends on the flush. With a healthy stream that is 0 and with a failed stream it is 1, before and after. A failed stream puts nothing on `err` in the present lines, and I keep that, because adding a message would be a change of behaviour rather than a simplification. With `-o`, the stream stays untouched and the file path is taken, as now.

The order of steps matters in `assemble`: the check that the pattern fits in the `--pad` size has to come before the file is written, so that an oversized pattern does not replace an existing output file. That check stays where it is, directly ahead of the write. In `loadBinary`, `*size` is still set only after a successful read. The signatures of all the handlers stay the same, so nothing outside them needs to follow, and `runPatternAsm` keeps its contract for `main` and for the tests that call it.

Since behaviour is meant to be identical, a test should pin down the shared reports through `runPatternAsm`. Useful cases are a missing input for all three sub-commands, an output path in a directory that does not exist for `assemble` and `disassemble`, and an `out` stream already in a failed state for `disassemble` and `args`. The file cases should compare the whole `err` text as well as status 1. The stream cases should expect status 1 and an empty `err`.

@@ -71,12 +71,29 @@
   return "";
 }
 
+// Reads the whole input file of the request into *content; reports a failure itself.
+bool readInput(const Request& request, std::ostream& err, std::string* content) {
+  if (readFile(request.input, content)) return true;
+  err << request.input << ": cannot read file\n";
+  return false;
+}
+
+// Writes the output file of the request and returns the exit status; reports a failure itself.
+int writeOutput(const Request& request, std::ostream& err, const char* data, size_t size) {
+  if (writeFile(request.output, data, size)) return 0;
+  err << request.output << ": cannot write file\n";
+  return 1;
+}
+
+// Prints text to the output stream and returns the exit status: a failed write gives 1.
+int printText(std::ostream& out, const std::string& text) {
+  out << text;
+  return out.flush() ? 0 : 1;
+}
+
 int assemble(const Request& request, std::ostream& err) {
   std::string text;
-  if (!readFile(request.input, &text)) {
-    err << request.input << ": cannot read file\n";
-    return 1;
-  }
+  if (!readInput(request, err, &text)) return 1;
   format::Program program;
   TextError error;
   if (!parsePatternText(text, &program, &error)) {
@@ -92,20 +109,13 @@
         << request.padTo << "\n";
     return 1;
   }
-  if (!writeFile(request.output, reinterpret_cast<const char*>(binary.data()), binary.size())) {
-    err << request.output << ": cannot write file\n";
-    return 1;
-  }
-  return 0;
+  return writeOutput(request, err, reinterpret_cast<const char*>(binary.data()), binary.size());
 }
 
 // Reads and decodes the binary named by the request; reports failures itself.
 bool loadBinary(const Request& request, std::ostream& err, format::Program* program, size_t* size) {
   std::string bytes;
-  if (!readFile(request.input, &bytes)) {
-    err << request.input << ": cannot read file\n";
-    return false;
-  }
+  if (!readInput(request, err, &bytes)) return false;
   std::string error;
   *size = bytes.size();
   if (!format::decodePattern(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), program, &error)) {
@@ -126,16 +136,8 @@
     text = "# padded to " + std::to_string(size) + " bytes: assemble with --pad " + std::to_string(size) + "\n";
   }
   text += formatPatternText(program);
-  if (request.output.empty()) {
-    out << text;
-    // A failed write to the output stream gives status 1.
-    return out.flush() ? 0 : 1;
-  }
-  if (!writeFile(request.output, text.data(), text.size())) {
-    err << request.output << ": cannot write file\n";
-    return 1;
-  }
-  return 0;
+  if (request.output.empty()) return printText(out, text);
+  return writeOutput(request, err, text.data(), text.size());
 }
 
 int listArgs(const Request& request, std::ostream& out, std::ostream& err) {
@@ -143,8 +145,7 @@
   size_t size = 0;
   // The size is not used here; loadBinary needs somewhere to put it.
   if (!loadBinary(request, err, &program, &size)) return 1;
-  out << formatArgTable(program);
-  return out.flush() ? 0 : 1;
+  return printText(out, formatArgTable(program));
 }
 
 }  // namespace
